When a golden comparison fails, the message is supposed to show what differs in the first differing line, but two different lines can come out looking identical. A real middle dot prints like a blank, the text backslash-r prints like a CR, and tabs, control bytes, a byte order mark or Latin-1 letters go out raw. Make the failure message unambiguous: spell out such bytes, show tabs as \t and backslashes doubled, keep ordinary UTF-8 letters readable, and when both reports have that line, state the position and hex value of the first differing byte. Existing spellings of CR, LF and blanks stay.

The failure message exists to answer one question: what is different between these two lines? Today `visible` replaces three characters, namely CR, LF and the blank, and its last `else` branch copies any other byte through unchanged. That is enough when the difference is a word or a digit. It fails when the difference is a byte that the terminal hides, garbles or draws like something else, and a byte-exact comparison exists to catch exactly those bytes.

The worst case is a collision inside the function itself. A blank is printed as the two bytes C2 B7, the UTF-8 middle dot. A middle dot already in the report falls into the last branch and is copied as the same two bytes. So the spelling for a blank is also the spelling for a different character, and the output cannot tell them apart. The same holds for a CR, which prints as a backslash and an r, because a report that literally contains a backslash followed by an r prints the same way.

Take an expected line `Road A` ending in CR LF, and an actual line in which a middle dot stands where the blank should be. Under the present code both sides print as `Road·A\r\n`. The message says the reports differ and then shows two identical lines. With the new code the expected side still prints as `Road·A\r\n`, while the actual side prints as `Road\xC2\xB7A\r\n`. A further line reads `differs at byte 5: expected \x20, got \xC2`.

A second kind of failure is not a collision of bytes but one on the screen. A Latin-1 e acute is the single byte E9, which a UTF-8 terminal shows as a replacement sign, just as it shows E8 or FC. A byte order mark at the start of a report has no width at all, so a line with it and a line without it look the same. A tab is plain white space, and other control bytes may show nothing or even move the cursor.

The simplest cure is to print every byte outside printable ASCII in hex. I decide against it because reports probably contain names with accented letters, and today those are readable when they are valid UTF-8. Turning each of them into two escapes would make ordinary failures harder to read for the sake of rare ones. So a UTF-8 character that can be printed stays as it is, and only the remaining bytes are escaped.

That needs a small helper that says how many bytes at a given position form such a character. `readable_length` looks at the lead byte, derives a length of 2, 3 or 4, checks that enough bytes remain, and checks that each following byte is a continuation byte. In any other case it returns 0, and the caller escapes one byte and moves on. A Latin-1 letter followed by a plain letter therefore comes out as a single hex escape, and a sequence cut off at the end of a line never leads to a read past the end of the string.

Some well-formed characters must still be escaped. The range U+0080 to U+00A0 holds control characters and the no-break space, U+00B7 is the middle dot that already stands for a blank, and the byte order mark is invisible. For these the helper returns 0 as well. The first byte is then escaped, and the bytes after it are continuation bytes with no lead, so they are escaped in turn. No separate loop is needed to spell the whole sequence.

Inside `visible` the loop has to become an index loop, because a readable character can take up several bytes and the index must skip past them. The spellings for CR, LF and the blank stay as they are, so anyone used to the current messages still recognises them. Tabs get `\t`. A backslash is doubled, which separates a literal backslash and r from a CR and also a literal `\xE9` in the text from the byte E9. The cost is that a path with backslashes looks longer in a failure message, which I accept.

The test for printable ASCII is `c > ' ' && c <= '~'`. It works whether `char` is signed or not: with a signed `char` the high bytes are negative and fail the first half, and with an unsigned one they are above the tilde and fail the second. The DEL byte, 7F, lies just past the tilde and is escaped too.

Escaping alone still does not settle every case, because UTF-8 has different sequences that look the same. A composed e acute is C3 A9, while a plain e followed by a combining accent is 65 CC 81, and both draw as the same letter. Zero-width characters other than the byte order mark are similar. I do not want to keep a table of such characters in a test helper, and any table would have holes.

Instead the message gains one line with the position and the value of the first differing byte. For the two accents above it gives `expected \xC3, got \x65`, whatever the screen shows. This also helps with ordinary differences in long lines, where a single changed digit is hard to spot. Positions count bytes from 1, in keeping with the line number, which is printed as `i + 1`. They are byte positions and not columns on the screen, and the word byte in the message says so.

Two boundary cases matter here. If one report has run out of lines, there is no second line to compare, so the extra line is printed only when `i` is inside both lists, and `<end of file>` keeps doing its job. If both lines exist and one is the beginning of the other, the shorter one must be a last line without a line feed, since every other piece keeps its own. Running out of bytes therefore means the end of the file: for `end` with a line feed against `end` without one, the message says `differs at byte 4: expected \x0A, got <end of file>`.

None of this touches the verdict. The tests only reach this code once two reports are already known to differ, so no comparison starts to pass or fail because of it. What changes is the text of a failing assertion, and the existing first three lines keep their order and their labels. A test that matches the failure text in full would notice the additional line, so it still has to be checked that there is none, though I think it unlikely. The header comment, which speaks of CR, LF and blanks alone, has to follow.

A test for this should call `same_report` directly and look at the message. It should pin the middle dot against the blank, a literal backslash and r against a CR, a byte order mark on one side, a Latin-1 letter against its UTF-8 form, and the missing last line feed. It is also worth checking that a valid accented letter is printed unescaped, and that a report with an entire line missing gives no byte position.

@@ -2,7 +2,8 @@
  * Helpers for golden tests: whole-file binary reads and writes, a fixed modification time, the
  * test data folder, scratch folders and sorted folder listings. same_report compares two reports
  * byte for byte and, when they differ, finds the first differing line and prints both sides with
- * CR, LF and blanks made visible.
+ * blanks, line ends, tabs, backslashes and unreadable bytes spelled out. When both reports have
+ * that line, the position and the hex value of the first differing byte follow.
  */
 #include "golden.h"
 
@@ -95,6 +96,37 @@
 }
 
 namespace {
+// One byte as a backslash, an x and two hex digits, e.g. \xE9 for a Latin-1 e acute.
+std::string hex_escape(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Number of bytes of the UTF-8 character at s[i] if it can be printed as it is. 0 means that the
+// byte there has to be escaped: it is no lead byte followed by its continuation bytes, or the
+// character would be invisible or mistaken for a blank.
+std::size_t readable_length(const std::string& s, std::size_t i) {
+  const auto byte_at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte_at(i);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+  // U+0080 to U+00A0 are control characters and the no-break space; U+00B7 is the middle dot that
+  // visible() prints for a blank.
+  if (lead == 0xC2 && (byte_at(i + 1) <= 0xA0 || byte_at(i + 1) == 0xB7)) return 0;
+  // A byte order mark has no width on the screen.
+  if (s.compare(i, length, "\xEF\xBB\xBF") == 0) return 0;
+  return length;
+}
+
 // Each piece keeps its '\n', so a difference in line ends counts as a difference; a last line
 // without one is kept too.
 std::vector<std::string> split_keeping_ends(const std::string& s) {
@@ -111,19 +143,45 @@
   return lines;
 }
 
+// Spells a line so that bytes a terminal hides or garbles can be read. No two different lines get
+// the same spelling; characters that merely look alike are left to first_difference.
 std::string visible(const std::string& line) {
   std::string out;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '\r')
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\\')
+      out += "\\\\";  // doubled, so a backslash and an r in the text do not read as a CR
     else if (c == ' ')
       out += "\xC2\xB7";  // middle dot shows blanks
-    else
+    else if (c > ' ' && c <= '~')
       out += c;
+    else if (const std::size_t length = readable_length(line, i); length > 0) {
+      out.append(line, i, length);
+      i += length - 1;  // the loop itself steps over the last byte
+    } else {
+      out += hex_escape(c);
+    }
   }
   return out;
+}
+
+// Tells at which byte, counted from 1, two differing lines part, with the byte of each side in hex.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t k = 0;
+  while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+  // Only a last line without '\n' can be the beginning of the other line, so running out of bytes
+  // means the end of the file.
+  const auto spell = [k](const std::string& line) {
+    return k < line.size() ? hex_escape(line[k]) : std::string("<end of file>");
+  };
+  return "byte " + std::to_string(k + 1) + ": expected " + spell(expected) + ", got " +
+         spell(actual);
 }
 }  // namespace
 
@@ -140,6 +198,9 @@
          << a.size() << ")\n";
   result << "  expected: " << (i < e.size() ? visible(e[i]) : "<end of file>") << "\n";
   result << "  actual:   " << (i < a.size() ? visible(a[i]) : "<end of file>") << "\n";
+  // A report that has run out of lines leaves nothing to compare byte by byte.
+  if (i < e.size() && i < a.size())
+    result << "  differs at " << first_difference(e[i], a[i]) << "\n";
   return result;
 }
 
